The translate table editor tests do not check that the last entry, 255, of either table can be changed. Cover that edge for both the input and output tables, checking the whole saved file, so that an off-by-one error there does not go unnoticed.

The translate table file is 1,024 bytes: the input table starts at offset 0, the output table starts at offset 512, and each has 256 two-byte little-endian entries. The existing checks here stay well inside those tables. One ends with InXlate['A'], which is entry 65. The other compares everything from byte 512 + 18 with original_, so entry 255 of the output table is only expected to stay as it was. If the editor refused 255, or saved one entry too few, these checks would probably still pass.

Entry 255 is the useful edge because of where it lies. In the input table it occupies bytes 510 and 511, directly before the output table. In the output table it occupies bytes 1022 and 1023, the end of the file. I want one test for each table, since each has a different neighbour. Comparing the complete file with an expected image built from original_ suits this better than picking out single bytes: it also catches a write that spills into the other half, a file of the wrong length and a stray change to another entry. It also needs no indexing into a file that might be too short.

For the input table, I enter 255 and replace its value with 97. The fixture's input half is the identity, so bytes 510 and 511 go from FF 00 to 61 00, and the value field should start with three digits, which three Backspaces clear. For the output table, the fixture holds 0xABCD, which is 43981 in decimal, so five Backspaces clear the field. Typing 65 should turn the last two bytes from CD AB into 41 00. Today neither result is checked.

Only ordinary values are typed, because the subject is the entry number and not how a value is cut down. I leave the existing tests as they are. The editor itself probably handles 255 correctly already, so I expect no change outside the tests.

@@ -312,6 +312,17 @@
   EXPECT_EQ(InXlate['A'], 'a');
 }
 
+// Entry 255 takes bytes 510 and 511, right before the output half, so the whole file is compared.
+TEST_F(TranslateEditorTest, LastInputEntryCanBeChanged) {
+  Push({'C'});
+  Type("255");
+  Push({keys::Enter, keys::Backspace, keys::Backspace, keys::Backspace});
+  Type("97");
+  Push({keys::Enter, keys::Esc});
+  TranslateEditor(kXlateInput);
+  EXPECT_EQ(ReadFileBytes(dir_.File("KR.XLT")), original_.substr(0, 510) + 'a' + original_.substr(511));
+}
+
 // Each edit here is abandoned at a different point, and the file must come out byte for byte as it
 // was written.
 TEST_F(TranslateEditorTest, EscapeOrEmptyFieldsAndOutOfRangeEntriesChangeNothing) {
@@ -349,4 +360,16 @@
   EXPECT_EQ(bytes.substr(512 + 18), original_.substr(512 + 18));
 }
 
+// Entry 255 of the output half is the last two bytes of the file.
+TEST_F(TranslateEditorTest, LastOutputEntryCanBeChanged) {
+  Push({'C'});
+  Type("255");
+  // Five Backspaces clear the entry's current value, 0xABCD, which is 43981.
+  Push({keys::Enter, keys::Backspace, keys::Backspace, keys::Backspace, keys::Backspace, keys::Backspace});
+  Type("65");
+  Push({keys::Enter, keys::Esc});
+  TranslateEditor(kXlateOutput);
+  EXPECT_EQ(ReadFileBytes(dir_.File("KR.XLT")), original_.substr(0, 1022) + 'A' + '\0');
+}
+
 }  // namespace
